When COM1 is paced at its programmed speed, the host wakes for every single byte on its way to the PC, even when a whole frame is already queued. The serial line can batch back-to-back bytes if the endpoint says how many more it holds, but ours never says. Let it tell the line, so that long transfers cost far fewer wakeups, with byte order and timing on the wire unchanged.

`host_line_endpoint` fills three members of `PcSerialEndpoint`: the source callback, the sink callback and the context. The struct has a fourth, `to_pc_waiting`, which defaults to `nullptr` and means "how many more bytes the endpoint holds for the PC". Because it stays null, `pc_serial_deadline` has no way to know that more bytes follow the one on the wire, so it has to name the end of that one byte as the next time to wake. The host's COM1 code passes that time to `host_wait_until`, and the sleep is cut short accordingly.

The information already exists in `line.to_pc`, the queue that `host_line_to_pc` reads from, so a callback that returns its size is enough. I considered stretching the sleep on the host's side instead, but that would duplicate the pacing rules that the serial line owns, and it could oversleep the end of the last byte. The line's own batching avoids this: it names the end of the last held byte, or 20 ms after the last run if that is sooner, and each byte still reaches the UART at its own time within the run.

Take 40 bytes queued at 9600 baud, where a byte lasts about 1.04 ms. Today the count is unavailable, so the host wakes roughly every millisecond, about 40 times for the whole queue. With the callback, once the first byte is on the wire the answer is 39. The 40 bytes last about 42 ms in total, so the deadlines fall near 20 ms, 40 ms and the end of the last byte: about three wakeups if nothing else interrupts the sleep. With an empty queue the callback returns 0, and the deadline is the end of the current byte, just as it is now.

The count must not include the byte already on the wire, since the contract asks for how many more there are, and an answer that is too high could let the host sleep past the real end. The queue holds only bytes not yet handed over, so its size is the right number without any adjustment. The callback takes the same context pointer as the other two, so the existing requirement that the line stay in place until the UART is detached covers it too. With four members, three of them function pointers, I prefer to assign them by name rather than extend the positional initializer. The signature of `host_line_endpoint` stays as it is, so attaching works as before.

A test should take the endpoint of an open line, check that `to_pc_waiting` is set and returns 0 for an empty queue, then queue a packet of three bytes that need no escaping. The SLIP frame is five bytes with its two end marks, so the count should be 5, and 4 after one call to `to_pc`. A second test on a paced line could check that `pc_serial_deadline` names a time later than the end of the current byte while more bytes are queued.

@@ -11,6 +11,15 @@
 namespace {
 
 void (*host_line_reporter)(const std::string& text);
+
+// How many bytes are queued for the PC beyond the one on the wire, which has already left the
+// queue. A paced line sends them back to back, so with this count the host may sleep through
+// several of them: at 9600 baud a byte lasts about 1 ms, and waking for each would cost some 960
+// wakeups a second.
+std::size_t host_line_to_pc_waiting(void* context) {
+  const auto& line = *static_cast<const HostLine*>(context);
+  return line.to_pc.size();
+}
 
 bool host_line_to_pc(void* context, std::uint8_t* byte) {
   auto& line = *static_cast<HostLine*>(context);
@@ -88,7 +97,15 @@
 }
 
 // Holds a plain pointer to the line, so the line must stay in place until the UART is detached.
-PcSerialEndpoint host_line_endpoint(HostLine& line) { return PcSerialEndpoint{host_line_to_pc, host_line_from_pc, &line}; }
+PcSerialEndpoint host_line_endpoint(HostLine& line) {
+  PcSerialEndpoint endpoint{};
+  endpoint.to_pc = host_line_to_pc;
+  endpoint.from_pc = host_line_from_pc;
+  endpoint.context = &line;
+  // Only the bytes towards the PC are counted: the line itself holds those that come from it.
+  endpoint.to_pc_waiting = host_line_to_pc_waiting;
+  return endpoint;
+}
 
 bool host_line_queue_packet(HostLine& line, const std::uint8_t* packet, std::size_t length) {
   // In the worst case SLIP doubles each byte and adds an end mark on both sides: a 576-byte packet
